When a focus or Tab order check in the keyboard tests fails, the message rarely says what happened. A wrong number of Tab stops is reported as a bare number, a box that Tab never reaches gives only a false result, and a changed edge is reported as raw pixel integers. The messages should name the stops Tab went through, say which edge is wrong and how, list the controls that show no focus mark, and tell which window was active when the main window was not. The checks must stay as strict as they are today.

The focus tests depend on things that vary between machines: the window system, the font, the style that draws the focus mark, and the layout's tab order. When such a test fails, the person reading the log often cannot reproduce it at once, so the message has to carry the evidence. Today it mostly does not.

The clearest case is the test that walks the whole Tab cycle. It collects the stops in a `QSet<QWidget*>` and counts them with `QCOMPARE(seen.size(), 29)`. If one control drops out of the order, the log says 28 against 29, and the missing control has to be found by hand. The information was there during the walk, but a `QSet` has no useful order and nothing prints its contents.

Keeping the stops in a `QList<QWidget*>` solves this without a second container. The loop only calls `contains`, `size` and `<<`, which `QList` also offers, and it stops as soon as a stop repeats, so the list holds no duplicates and its size means what the set's size meant. A linear search over some thirty pointers costs nothing worth measuring. With 28 stops, the present check reports only the two numbers, while the new message starts with "28 stops: p1 > " and goes on with the names in Tab's order.

The names come from one small helper that gives the object name, falls back to the class name for an unnamed widget, and says "nothing" for a null pointer. The fallback matters because `childAt` can return an inner child that carries no name of its own, and the present "lies under" message would then end in an empty string. A top-level window may also be unnamed, and its class name is still enough to recognise it.

`tabTo` has the same gap in another form. It returns false after 60 presses, and `QVERIFY(tabTo(marked))` reports just that. It also passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so if Tab ever leaves nothing focused, the key goes to a null widget, which probably aborts the whole test program instead of failing one row. I let the function fill a list of the stops it passed and return false when nothing has the focus. The limit of 60 presses stays, so a target that is reached today is still reached.

I considered logging the route with `qDebug` on every press. That would put dozens of lines into every passing run, and on a failure the useful ones would be separated from the check they explain. Putting the text into the `QVERIFY2` description keeps passing runs silent and ties the evidence to the failed check.

There is one trap in `QVERIFY2`. The condition and the description may both be arguments of a single function call, and C++ does not fix the order in which those are evaluated. A description that reads the active window could therefore be built before `qWaitForWindowActive` has finished waiting, and a description that prints the route could be built before `tabTo` has filled it. In both places I store the result in a `const bool` first and check that afterwards.

For `showActive` the helpful facts are which window is active and which platform plugin is running, since a plugin or window manager that does not activate windows is a likely reason for this failure. With no active window under the offscreen plugin, the message reads "the active window is nothing, on platform offscreen". At present the log says only that the wait returned false.

The dotted frame check already prints a count, but not which edge it counted, although the loop covers both the top and the left one. For a solid line along a 20 pixel top edge the present text is "20 black of 20". The new text is "top edge: 20 black of 20, starting ####################", with `#` for a black pixel and `.` for any other, so a correct frame would show alternating characters instead. I limit this to the first 40 pixels, because the graph and the report are probably several hundred pixels wide and a dotted pattern is recognisable long before that.

The checks that an edge looks as it did before use `QCOMPARE` on two `QList<QRgb>` values. That reports the first differing index and prints each colour as a plain unsigned integer, so opaque black appears as 4278190080. I compare the lists in a helper that returns an empty string when they are equal, and otherwise says how many pixels changed and gives the first one with both colours in hexadecimal. If a mark stays behind on a 60 pixel white edge, starting at its first pixel and blackening every other one, the text is "top edge: 30 of 60 pixels changed, the first, pixel 0, from #ffffffff to #ff000000".

That helper has to be exactly as strict as the list comparison it replaces. Lists of different length count as a change and are reported by their two lengths, which also keeps the loop from indexing past the shorter one. Pixels are compared as whole `QRgb` values, alpha included, so I print the alpha as well; otherwise two colours differing only in alpha would be printed as the same colour. An empty result therefore means equal lists.

The test that every stop shows the focus stops at its first failure, so a style change that breaks the mark on several boxes is discovered one box per run. I collect the names of the stops whose picture did not change and check at the end that there are none. A single unmarked stop still fails the test, and the message now lists all of them from that walk. I also check the focused widget at the start of each step, because `mapTo` on a null pointer would crash; the message says after how many Tabs the focus was lost, counting the first Tab from the graph.

I leave the numbers as they stand: 29 stops in the cycle, 28 steps in the picture walk, and the tolerance of the dotted frame. The `QCOMPARE` on the stop that closes the cycle becomes a `QVERIFY2` with the same condition, and its text says where Tab ended, because that loop can also finish at its limit of 100 stops without having returned anywhere.

Since these are the tests themselves, I would check them by breaking things temporarily: change the expected 29, ask `tabTo` for a control outside the Tab order, and compare an edge against one altered pixel. Each should fail with a text that names the cause. With the program as it is, the conditions are equivalent to the present ones, so the tests should pass as before with no additional output.

@@ -10,13 +10,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,21 +59,49 @@
     QApplication::sendEvent(to, &event);
 }
 
+// A widget as a failure names it: by its object name, or by its class when it
+// has none.
+QString named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The stops Tab went through, in its order, for a failure to show.
+QString route(const QList<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << named(stop);
+    return names.join(QStringLiteral(" > "));
+}
+
 // A shown, active main window: shortcuts and Tab work only in the active one.
 void showActive(LoadedForm& f)
 {
     f->show();
     f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    // Waited for first: the message tells how things stand after the wait.
+    const bool active = QTest::qWaitForWindowActive(f.form.get());
+    QVERIFY2(active,
+        qPrintable(QStringLiteral("the active window is %1, on platform %2")
+                       .arg(named(QApplication::activeWindow()), QApplication::platformName())));
 }
 
 // Tabs from the graph until `target` holds the focus, as a user would.
-bool tabTo(QWidget* target)
+// `passed` gets the stops on the way, the last one null if the focus was lost.
+bool tabTo(QWidget* target, QList<QWidget*>& passed)
 {
     for (int k = 0; k < 60; ++k) {
-        if (QApplication::focusWidget() == target)
+        QWidget* stop = QApplication::focusWidget();
+        if (stop == target)
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        passed << stop;
+        if (!stop)
+            return false; // no control to send the key to
+        QTest::keyClick(stop, Qt::Key_Tab);
     }
     return false;
 }
@@ -93,6 +122,42 @@
 int blacks(const QList<QRgb>& pixels)
 {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), qRgb(0, 0, 0)));
+}
+
+// The start of an edge as a failure shows it: '#' for a black pixel, '.' for
+// any other.
+QString edgePattern(const QList<QRgb>& pixels)
+{
+    const QList<QRgb> start = pixels.mid(0, 40);
+    QString text;
+    for (const QRgb pixel : start)
+        text += pixel == qRgb(0, 0, 0) ? QLatin1Char('#') : QLatin1Char('.');
+    return text;
+}
+
+// How an edge differs from what it was: how many pixels changed, and the
+// first of them with both colours. Empty when the two are the same.
+QString edgeChange(const QList<QRgb>& now, const QList<QRgb>& before)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("%1 pixels long, was %2").arg(now.size()).arg(before.size());
+    int changed = 0;
+    qsizetype first = 0;
+    for (qsizetype k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k])
+            continue;
+        if (changed == 0)
+            first = k;
+        ++changed;
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels changed, the first, pixel %3, from %4 to %5")
+        .arg(changed)
+        .arg(now.size())
+        .arg(first)
+        .arg(QColor::fromRgba(before[first]).name(QColor::HexArgb),
+            QColor::fromRgba(now[first]).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -275,23 +340,30 @@
     LoadedForm f;
     showActive(f);
     f->p1->setFocus(Qt::OtherFocusReason);
-    QSet<QWidget*> seen;
+    QList<QWidget*> seen; // in the order Tab reaches them
     QWidget* stop = f->p1;
     do {
         seen << stop;
-        QVERIFY2(stop->isVisible(), qPrintable(stop->objectName()));
+        QVERIFY2(stop->isVisible(),
+            qPrintable(QStringLiteral("%1 is hidden; Tab went %2").arg(named(stop), route(seen))));
         // The control itself shows at its centre: no other lies over it.
         const QPoint centre = stop->geometry().center();
         QWidget* top = f->childAt(centre);
         QVERIFY2(top == stop || stop->isAncestorOf(top),
-            qPrintable(stop->objectName() + QStringLiteral(" lies under ")
-                + (top ? top->objectName() : QStringLiteral("nothing"))));
+            qPrintable(QStringLiteral("%1 lies under %2 at (%3, %4)")
+                           .arg(named(stop), named(top))
+                           .arg(centre.x())
+                           .arg(centre.y())));
         QTest::keyClick(stop, Qt::Key_Tab);
         stop = QApplication::focusWidget();
-        QVERIFY(stop);
+        QVERIFY2(stop, qPrintable(QStringLiteral("Tab left nothing focused after ") + route(seen)));
     } while (!seen.contains(stop) && seen.size() < 100);
-    QCOMPARE(stop, static_cast<QWidget*>(f->p1)); // one cycle through every stop
-    QCOMPARE(seen.size(), 29);
+    // One cycle through every stop.
+    QVERIFY2(stop == f->p1,
+        qPrintable(QStringLiteral("Tab ended at %1, not at the graph, after %2")
+                       .arg(named(stop), route(seen))));
+    QVERIFY2(seen.size() == 29,
+        qPrintable(QStringLiteral("%1 stops: %2").arg(seen.size()).arg(route(seen))));
     for (QWidget* covered : { f->txt_slope1, f->txt_slope2, f->txt_yint1, f->txt_yint2 })
         QVERIFY2(!seen.contains(covered), qPrintable(covered->objectName()));
 }
@@ -304,13 +376,18 @@
     QTest::keyClick(f->p1, Qt::Key_Tab);
     // Every stop, as the Tab key reaches it and after it leaves.
     QWidget* stop = QApplication::focusWidget();
+    QStringList unmarked; // the stops that look the same with and without it
     for (int k = 0; k < 28; ++k) {
+        QVERIFY2(stop, qPrintable(QStringLiteral("nothing is focused after %1 Tabs").arg(k + 1)));
         const QRect place(stop->mapTo(f.form.get(), QPoint(0, 0)), stop->size());
         const QImage focused = f->grab(place).toImage();
         QTest::keyClick(stop, Qt::Key_Tab);
-        QVERIFY2(f->grab(place).toImage() != focused, qPrintable(stop->objectName()));
+        if (f->grab(place).toImage() == focused)
+            unmarked << named(stop);
         stop = QApplication::focusWidget();
     }
+    QVERIFY2(unmarked.isEmpty(),
+        qPrintable(QStringLiteral("no focus shown on ") + unmarked.join(QStringLiteral(", "))));
 }
 
 void KeyboardTest::focusMarkOnABorderlessBox_data()
@@ -333,19 +410,28 @@
     QVERIFY(QApplication::focusWidget() != marked);
     const QList<QRgb> plainTop = innerEdge(marked, true);
     const QList<QRgb> plainLeft = innerEdge(marked, false);
-    QVERIFY(tabTo(marked));
+    QList<QWidget*> passed;
+    const bool reached = tabTo(marked, passed);
+    QVERIFY2(reached,
+        qPrintable(QStringLiteral("Tab never reached %1; it went %2").arg(box, route(passed))));
 
     // A dotted frame: every other pixel of its top and left edges is black.
     for (const bool top : { true, false }) {
         const QList<QRgb> pixels = innerEdge(marked, top);
         const int count = blacks(pixels);
         QVERIFY2(count >= pixels.size() / 2 - 1 && count <= pixels.size() / 2 + 2,
-            qPrintable(QStringLiteral("%1 black of %2").arg(count).arg(pixels.size())));
+            qPrintable(QStringLiteral("%1 edge: %2 black of %3, starting %4")
+                           .arg(top ? QStringLiteral("top") : QStringLiteral("left"))
+                           .arg(count)
+                           .arg(pixels.size())
+                           .arg(edgePattern(pixels))));
     }
     // Unfocused, the edges are as they were.
     QTest::keyClick(marked, Qt::Key_Tab);
-    QCOMPARE(innerEdge(marked, true), plainTop);
-    QCOMPARE(innerEdge(marked, false), plainLeft);
+    const QString topChange = edgeChange(innerEdge(marked, true), plainTop);
+    QVERIFY2(topChange.isEmpty(), qPrintable(QStringLiteral("top edge: ") + topChange));
+    const QString leftChange = edgeChange(innerEdge(marked, false), plainLeft);
+    QVERIFY2(leftChange.isEmpty(), qPrintable(QStringLiteral("left edge: ") + leftChange));
     if (marked != f->p1 && marked != f->txt_results)
         QCOMPARE(blacks(plainTop), 0);
 }
@@ -363,8 +449,10 @@
     const QList<QRgb> boxUnfocused = innerEdge(f->txt_l1xint, true);
     QTest::mouseClick(f->txt_l1xint, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->txt_l1xint));
-    QCOMPARE(innerEdge(f->p1, true), graphFocused);
-    QCOMPARE(innerEdge(f->txt_l1xint, true), boxUnfocused);
+    const QString graphChange = edgeChange(innerEdge(f->p1, true), graphFocused);
+    QVERIFY2(graphChange.isEmpty(), qPrintable(QStringLiteral("graph, top edge: ") + graphChange));
+    const QString boxChange = edgeChange(innerEdge(f->txt_l1xint, true), boxUnfocused);
+    QVERIFY2(boxChange.isEmpty(), qPrintable(QStringLiteral("box, top edge: ") + boxChange));
     QCOMPARE(blacks(boxUnfocused), 0);
 }
 
